The installer engine tests can pass without having tested anything. If the packet's directory cannot be read, the reference adds and the run under test both work from an empty list. They then leave equal files, and the comparison succeeds. In the kill test, a child run that fails or crashes on its own is treated like one we killed, and nothing checks that the undisturbed install changed the topic files. These situations should fail the tests with a clear reason. A run stopped after k members should also be shown to have visited exactly k.

The oracle compares two directories: the one the reference fills through SingleAdds and the one InstallPacket fills. That comparison only means something if both sides really had the packet to work from. At present both read the packet's directory with ReadHolderDirectoryForReading, close the archive and carry on without looking at the archive status. The library reports the outcome of that read only through the status, and the directory stays empty when the open fails.

Suppose the packet cannot be opened and k is 6. SingleAdds has no entries to visit, so it adds nothing to ONE. InstallPacket hands RunInstall an empty directory, which most likely completes with status 0 and adds nothing to RUN. Files("RUN") then equals Files("ONE"), fatals is empty, and Compare succeeds without a single snippet having been installed. With the status checked, the reference fails on a status of 2 for a missing packet, and InstallPacket returns the same 2, which the existing comparison with 0 rejects.

On the reference side I use ASSERT_EQ after CloseArchive. SingleAdds returns void, so a fatal assertion is allowed there, and closing the archive does not change the status, so the value checked is still that of the directory read. Asserting after the close also means that an early return does not leave the packet open as the library's current archive. The holder is a unique_ptr, so it is released on that path as well.

InstallPacket returns a status, so an ASSERT does not fit there. An EXPECT would compile, but it would be wrong for the kill test, where the same call runs in a forked child: an expectation that fails in the child is recorded in the child's memory only and disappears with _exit. Returning the read status works in both places. The parent compares the result with 0, and the child turns any non-zero result into exit code 1. The holder is disposed of before that return, as it is at the normal end.

Compare is also described as stopping the run after k members, yet it never confirms how many members were visited. StopAfter already counts visits, so I compare that count with k. For k equal to 0 the reporter asks to stop at the first question, so the count must be 0. For k equal to the packet's size, every member must have been visited. This catches a pass that ends early with status 0 even when the members it missed would not have changed any file.

In the kill test, the parent calls waitpid and ignores the result on purpose, because being killed and finishing in time are both acceptable. The reasoning is right about those two ends, but it lets two others through. The child exits with 1 when its install returns a non-zero status, and it may also die from a signal of its own, such as SIGSEGV. If such a run stops before it writes anything, the topic files are still as they were laid out, which is a state the test accepts.

I therefore decide on the wait status itself. A child ended by SIGKILL passes, and so does one that exited with code 0. A child that exits with 1 now fails with the message "the run failed with exit code 1", and one that dies from signal 11 is reported with that number. A small function returning AssertionResult suits this better than one long boolean condition, since it can say which unwanted end occurred. I also assert that waitpid returns the child's pid, because otherwise st would still hold its initial 0 and read as a clean exit.

The timing of the kill does not make this check unstable. With a delay of 0 the child may not have started its work, and it then ends by SIGKILL. With 15000 microseconds it may already have finished, in which case the signal reaches a process that has exited but not been waited for, and the wait status still holds exit code 0. Both ends are accepted, so the check does not depend on where the signal lands.

The last gap is in the two reference states. The test records before, runs an undisturbed install and records after, but it does not require them to differ. If the install returned 0 and wrote nothing, before and after would be the same bytes, and old and new could no longer be told apart in any round. I assert for each topic that the two differ. I use ASSERT_TRUE with the topic's name rather than ASSERT_NE, so that a failure does not print the contents of two large files.

I considered a fixed member count for each finished file, but that would repeat the packet's layout in a second place and say little more than the difference does. The byte comparisons stay as strict as they are, and the kill delays stay as well. What should be pinned down is that the packet was read, that the pass visited the k members it was given, and that each child ended in one of the two ways the test allows.

@@ -141,6 +141,10 @@
   // The archive is closed before the loop because TextOf and AddOne open files of their own. The
   // entries stay usable until the holder is disposed of.
   archive::CloseArchive();
+  // Closing leaves the status alone, so this is still the outcome of the directory read. Without
+  // the check an unreadable packet would look like an empty one: nothing is added on either side,
+  // and the two directories compare equal.
+  ASSERT_EQ(archive::ArchiveStatus(), 0) << packet;
   size_t visited = 0;
   // Skipped members count as visited too, because continue still runs the increment. StopAfter
   // counts visits in the same way, so both sides stop at the same member.
@@ -183,6 +187,14 @@
   auto holder = archive::NewHolder(archive::kSortNumber);
   archive::ReadHolderDirectoryForReading("C:\\PKT.QIB", *holder);
   archive::CloseArchive();
+  // A packet that could not be read must not pass for a run with nothing to do. The status is
+  // returned rather than checked here, because the kill test calls this in a child process, whose
+  // failed expectations the parent would never see.
+  const uint16_t readStatus = archive::ArchiveStatus();
+  if (readStatus != 0) {
+    archive::DisposeHolder(holder);
+    return readStatus;
+  }
   const auto outcome = installer::RunInstall({holder->directory, "C:\\PKT.QIB"}, dir, {}, reporter);
   archive::DisposeHolder(holder);
   return outcome.status;
@@ -333,6 +345,9 @@
     StopAfter reporter(k);
     EXPECT_EQ(InstallPacket("C:\\RUN", reporter), 0);
     EXPECT_TRUE(reporter.fatals.empty());
+    // The files alone do not show where the pass ended, since a skipped member changes none of
+    // them.
+    EXPECT_EQ(reporter.visited, k);
     EXPECT_EQ(Files("RUN"), Files("ONE"));
   }
 };
@@ -446,6 +461,19 @@
 
 // --- kills ---
 
+// The two ends a round allows for the child: the test's own SIGKILL, or finishing with status 0
+// before the signal came. A run that failed or crashed by itself is neither, even if the files it
+// leaves are untouched.
+::testing::AssertionResult KilledOrFinished(int st) {
+  if (WIFSIGNALED(st)) {
+    if (WTERMSIG(st) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(st);
+  }
+  if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "unexpected wait status " << st;
+  if (WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed with exit code " << WEXITSTATUS(st);
+}
+
 // A run killed at varied moments leaves every topic file either as it was or as the whole run
 // leaves it, and a second run then finishes the work.
 class EngineKills : public TempDrive {};
@@ -480,8 +508,12 @@
   for (const std::string& t : topics)
     before[t] = ReadBytes(root / "QUIB" / t);
   ASSERT_EQ(install(), 0);
-  for (const std::string& t : topics)
+  for (const std::string& t : topics) {
     after[t] = ReadBytes(root / "QUIB" / t);
+    // The packet has new members for every topic. If a file came out unchanged, "old" and "new"
+    // would be the same bytes and the rounds below could not tell them apart.
+    ASSERT_TRUE(after[t] != before[t]) << t;
+  }
 
   // The delays are in microseconds and need not hit a given step: the child may not have begun or
   // may be done already, and the checks hold in both cases.
@@ -496,9 +528,11 @@
     usleep(useconds_t(delayUs));
     kill(pid, SIGKILL);
     int st = 0;
-    // Waiting makes sure the child is gone before the files are read. Its exit status is not
-    // looked at, since being killed and finishing in time are both fine.
-    waitpid(pid, &st, 0);
+    // Waiting makes sure the child is gone before the files are read. Being killed and finishing
+    // in time are both fine; an install that failed or a crash is not, and the files alone would
+    // not show it if the child had written nothing yet.
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(KilledOrFinished(st));
     for (const std::string& t : topics) {
       const auto now = ReadBytes(root / "QUIB" / t);
       // Each file is judged alone, so a mix of old and new files is allowed; a file that matches
